NavMeshAgent gives up early on long routes. When the way to a reachable destination has more polygons than one corridor holds, the path comes out partial. The agent walks to where it was cut off, counts that as arrival and drops the path. Callers that wait for HasPath to turn false then take the unit as having arrived.

The agent should walk on towards the destination without a pause, applying stoppingDistance at the real end. HasPath should stay true, while IsPathPartial and RemainingDistance follow the path as it lengthens. An unreachable destination should still end the walk.

Plan asks findPath for at most detail::MAX_PATH_POLYS polygons, which is 256. It marks the path partial when the last polygon returned is not endRef. That one flag covers two different situations: a destination that is out of reach, and a destination that is reachable but further away than 256 polygons. In both cases the corridor's target becomes the closest point on the last polygon that was stored.

Step does not tell these situations apart either. Once the corners include one flagged DT_STRAIGHTPATH_END, it measures the remaining length, subtracts stopAt and treats the result as the distance to the final stop. On a cut route that end is just an arbitrary spot along the way. The agent still sets arrived there, and hasPath goes false. The RTS unit code asks for its next destination when HasPath is false, so a unit on a long route would probably be handed a new order before it gets where it was sent.

The cure is to search again from where the agent is when a partial path is about to end, and to walk on if the new route leads further. I do this inside the leg loop, before walk is trimmed to allowed. If the search succeeds, continue looks up fresh corners and the whole of walk is still available, so the agent does not stall for a frame at the cut. Searching only after arrival would be simpler, but it would lose the rest of that frame's distance.

Raising MAX_PATH_POLYS would only move the limit, and the constant is shared with other navigation code. Storing a separate cut-off flag would need another member in NavMeshAgentState, which I would rather leave alone. The outcome of the second search already tells me what I need to know, so partial is enough to decide whether to try.

The new search must not disturb the current path when it finds nothing better. Plan therefore takes an onward argument that defaults to false, which leaves its other calls as they are. With onward set, hasPath and partial are not cleared up front, and every early return leaves the corridor untouched. The corridor is replaced in three cases: the route reaches the destination, it fills all 256 entries again, or it ends nearer to the destination than the present target by more than ARRIVAL_TOLERANCE. The full case matters because a winding route can end a stretch further away in a straight line and still be making progress.

Take a route of 400 polygons, with speed 3.5, a frame of 0.02 seconds and stoppingDistance 2. One step walks 0.07. When 2.05 units remain to the cut, allowed is 0.05, which is below walk. Today the agent moves 0.05, sets arrived and drops the path 2 units short of a point that was never the goal. With the change, Plan searches from there and roughly 150 polygons remain, so the route fits and partial becomes false. The next leg sees the longer path and the agent walks its full 0.07.

Now take an unreachable destination whose path ends 4 units from it. The second search returns a short partial route that probably ends at the same point. The test asks whether 4.001 is less than 4, which is false, so Plan returns false and the old corridor stays. The agent then finishes exactly as it does now. The price is one extra search when such a walk ends, and mayExtend keeps a failed search from being repeated within the same step.

The count == 0 branch needs the same check, because the corridor can report no corners when the agent already stands at its end. Each successful search uses up one pass of the loop, so MAX_STEP_LEGS still bounds the work of a step. If the legs run out, arrived stays false and the next step carries on. The nearer rule shrinks the distance every time it applies, so it cannot repeat for ever. The full rule has no such guarantee when a search keeps choosing different far-off ends, but I expect that only on very large meshes with an unreachable goal.

One more detail concerns the corridor's storage. It is initialised with 256 entries, the same number that a cut route fills. As far as I know, setCorridor asserts that the count is below the size given to init, though this still has to be checked against the Detour version in use. Full corridors are now an expected case, so I give the corridor one spare entry, which is safe either way.

A test should build a long winding strip of more than 256 polygons and send an agent along it. It should see IsPathPartial true at first, HasPath true across the cut, and a final position within stoppingDistance of the destination. A second case should send an agent to an isolated island and check that HasPath still turns false at the nearest shore. It would also help to compare Velocity on the frame of the cut with speed, since that pins down the absence of a pause.

@@ -7,7 +7,9 @@
 // height on the mesh). Reaching a corner within the step goes on towards the
 // next, so a fast agent turns a corner in the middle of a frame instead of
 // overshooting it. The end is only known once it is among the corners looked
-// at; the stopping distance is measured along the path from there.
+// at; the stopping distance is measured along the path from there. One corridor
+// holds only so many polygons, so a path that ends short of the destination is
+// searched again from near its end, and walked on when that leads further.
 #include "platform/navigation/nav_mesh_agent.h"
 
 #include <cmath>
@@ -61,7 +63,9 @@
 }  // namespace
 
 NavMeshAgent::NavMeshAgent() : state_(std::make_unique<detail::NavMeshAgentState>()) {
-    state_->corridor.init(detail::MAX_PATH_POLYS);
+    // One entry to spare, so that a route cut at MAX_PATH_POLYS does not fill
+    // the corridor to the brim.
+    state_->corridor.init(detail::MAX_PATH_POLYS + 1);
 }
 
 NavMeshAgent::~NavMeshAgent() = default;
@@ -98,10 +102,17 @@
 
 // Plans the corridor from the agent's polygon to `target`; false when the
 // target is not near the mesh or no path leaves the agent's polygon.
+//
+// With `onward`, for an agent near the end of a partial path to `target`, the
+// new corridor is taken only when it leads further: it reaches the target, is
+// cut at the longest corridor again, or ends nearer to the target than the
+// present one. Otherwise false, with the present path kept.
 bool Plan(detail::NavMeshAgentState& state, const detail::NavMeshData& data, const NavMesh& mesh,
-          const Vector3& target) {
-    state.hasPath = false;
-    state.partial = false;
+          const Vector3& target, bool onward = false) {
+    if (!onward) {
+        state.hasPath = false;
+        state.partial = false;
+    }
     float point[3];
     float extents[3];
     float end[3];
@@ -117,9 +128,16 @@
                                       detail::MAX_PATH_POLYS)) ||
         count == 0)
         return false;
-    state.partial = polys[count - 1] != endRef;
-    if (state.partial) query.closestPointOnPoly(polys[count - 1], end, end, nullptr);
+    const bool partial = polys[count - 1] != endRef;
+    if (partial) query.closestPointOnPoly(polys[count - 1], end, end, nullptr);
+    if (onward && partial && count < detail::MAX_PATH_POLYS) {
+        // The margin makes sure that an agent can't go back and forth between
+        // two ends that are equally near.
+        const float present = Distance(state.corridor.getTarget(), point);
+        if (!(Distance(end, point) + ARRIVAL_TOLERANCE < present)) return false;
+    }
     state.corridor.setCorridor(end, polys, count);
+    state.partial = partial;
     state.hasPath = true;
     return true;
 }
@@ -295,6 +313,14 @@
     float start[3];
     dtVcopy(start, state.corridor.getPos());
     bool arrived = false;
+    // At the end of a partial path: whether a new search from here leads on.
+    // After one that does not, this step makes no other.
+    bool mayExtend = true;
+    const auto extended = [&] {
+        mayExtend =
+            mayExtend && state.partial && Plan(state, *data, mesh, state.destination, true);
+        return mayExtend;
+    };
     for (int leg = 0; leg < MAX_STEP_LEGS; ++leg) {
         float corners[STEER_CORNERS * 3];
         unsigned char flags[STEER_CORNERS];
@@ -303,6 +329,7 @@
             state.corridor.findCorners(corners, flags, refs, STEER_CORNERS, query, filter);
         const float* here = state.corridor.getPos();
         if (count == 0) {
+            if (extended()) continue;
             arrived = true;
             break;
         }
@@ -313,6 +340,9 @@
             for (int i = 1; i < count; ++i)
                 remaining += Distance(&corners[(i - 1) * 3], &corners[i * 3]);
             const float allowed = remaining - stopAt;
+            // This step would stop here: first see whether the path goes on,
+            // while the whole walk is still left for it.
+            if ((allowed <= walk || allowed <= ARRIVAL_TOLERANCE) && extended()) continue;
             if (allowed <= ARRIVAL_TOLERANCE) {
                 arrived = true;
                 break;
